The painted buttons of the colour editors give no sign of keyboard focus. When a user moves through the offsets or the matrix with the keyboard, the element that would react to the space bar looks exactly like the others until it is actually selected.

Show which offset or matrix element currently has the focus. The sign must be readable on any face colour, including the two-coloured matrix faces, and must leave the number and the black frame lines readable. Elements without the focus should look as they do today, and the texts and values stay the same.

Both elements are QPushButton subclasses that paint themselves completely. Each paintEvent fills the face, draws the number if there is one, and finishes with drawEdges. None of these steps asks whether the widget has the focus. An ordinary push button gets its focus mark from the style, but replacing the painting also drops that mark. The only state that shows is the font from useValueFont, which follows the selection, and focus is a different thing: an element can have the focus without being selected, and that is precisely when a keyboard user needs to find it.

The missing piece is therefore one more painting step, shared by the two classes. I put it in a helper, drawFocusFrame, beside drawEdges, and it returns at once when hasFocus() is false. Both paintEvent functions call it as their last step, so neither the face nor the edge lines can cover it. For an element without the focus, the sequence of drawing calls is the same as now.

The obvious alternative is to let the style draw its focus rectangle. I decide against it because its appearance depends on the platform style and palette, which know nothing about these saturated faces. Changing the face colour or the font is no better: the colour tells the user which channel an element belongs to, and the larger bold font already means that it is selected. A separate frame leaves both of those signals alone.

A single frame colour cannot work on every face. White would vanish on a white or very light face, and black would vanish on a black one. I draw a solid black rectangle first and white dashes over it, so the alternating pattern stays visible whatever lies beneath. This also settles the matrix element, where one frame crosses two colours, without any need to work out a contrast colour for each triangle.

Position matters because there is little room. The edge lines lie on the outermost pixels, and the text box begins at kTextShift, which is 2 pixels from the left and the top. An inset of 1 puts the frame exactly between them. This matters most for the matrix element, whose number is aligned to the top left corner of that box. The right and bottom sides need one pixel more of adjustment, because an outlined rectangle covers one pixel more than its size. The brush must also be switched off before drawing, or the rectangle would be filled with the face colour and hide the number.

Take an offset element 75 pixels wide and 25 high that has the focus but is not selected. At present its pixel column 1 shows the face colour between the top and bottom edges, the same as its unfocused neighbour. With the frame, the rectangle starts at (1, 1) with width 72 and height 22, so its outline runs from column 1 to column 73 and from row 1 to row 23. The edge lines in columns 0 and 74 and in rows 0 and 24 are untouched. A focused matrix element of 75 by 75 gets an outline from 1 to 73 in both directions.

I need no extra repaint logic. Qt's default focus handlers already call update() when a widget gains or loses the focus, and the two classes override only painting and size hints. A hidden or unknown number makes no difference either, because the call stands outside the valueText() check, so an element without a number can still show the focus. One comment does need correcting: the offset element's paintEvent says that the black frame lines are drawn last, which stops being true.

A test should show an element in an active window, give it the focus, grab it and look at column 1 away from the corners, where both black and white pixels should appear. After the focus moves away, that column should hold only the face colour again. One case for each class is enough, with a check that valueText() is the same before and after. The exact position of each dash should not be pinned down, since that belongs to Qt's line drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the colour editors' buttons. An offset element fills its face with one colour, and a
  * matrix element splits its face diagonally into two coloured triangles. Both draw their number in
- * white and their chosen frame lines in black. The setters repaint only when ElementValue reports
+ * white and their chosen frame lines in black. The element that has the keyboard focus also gets a
+ * dashed frame just inside those lines. The setters repaint only when ElementValue reports
  * a change. EditorWiring holds a group of connections that are made and undone as a whole, and
  * makeColorEditorRow puts together the slider row below an editor.
  */
@@ -44,6 +45,29 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The focus frame runs one pixel inside the widget: within the lines of drawEdges, which lie on the
+// outermost pixels, and outside the text box, which starts kTextShift pixels from the left and top.
+constexpr int kFocusInset = 1;
+
+// The elements paint themselves completely, so the focus mark that the style gives an ordinary
+// push button is missing and is drawn here instead. White dashes over a solid black line stay
+// visible on any face colour, also where the frame crosses from one triangle to the other.
+void drawFocusFrame(QPainter& painter, const QPushButton& button)
+{
+    if (!button.hasFocus())
+        return;
+    // An outlined rectangle covers one pixel more than its size, so the right and bottom sides
+    // move in by one pixel more than the left and top ones.
+    const QRect frame =
+        button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // The brush still holds the face colour; a filled rectangle would cover the number.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 ColorOffsetElement::ColorOffsetElement(Qt::GlobalColor color, int edges, bool valueHidden)
@@ -101,10 +125,12 @@
     if (!valueText().isEmpty()) {
         useValueFont(painter, *this);
         // kTextShift moves the text box 2 pixels right and down, clear of the black frame lines
-        // drawn last.
+        // and the focus frame drawn after it.
         painter.drawText(rect().adjusted(kTextShift, kTextShift, 0, 0), Qt::AlignCenter, valueText());
     }
     drawEdges(painter, rect(), edges);
+    // Outside the text check: an element whose number is hidden or unknown can have the focus too.
+    drawFocusFrame(painter, *this);
 }
 
 ColorMatrixElement::ColorMatrixElement(Qt::GlobalColor upperColor, Qt::GlobalColor lowerColor, int edges,
@@ -177,6 +203,8 @@
                          valueText());
     }
     drawEdges(painter, rect(), edges);
+    // Last, so that neither triangle nor the black lines cover the focus frame.
+    drawFocusFrame(painter, *this);
 }
 
 // A second make while connected is ignored, so the connect function does not run again and no slot
